The fuzz target for ".dyna" archives writes its own members and checks their names, positions and payload bytes. It never checks that a written member comes back through GetDynaFile with the right content, and each written name is distinct and is looked up exactly as written. A GetDynaFile that returned wrong bytes, or a lookup that picked a later member of the same name or respected case, would pass unnoticed. The written archives should also contain int32-counted blocks and repeated names. The target should abort unless blocks read back exactly and lookups, in either case, find the first member of the name.

The second half of the fuzz target turns the input into members, writes them in the archive layout and reads them back. For each directory entry it compares the name and position, then calls PointAtDyna and compares the bytes at the cursor with the payload. That is a sound round trip for the directory, but it uses only part of what a sheet offers for reading an archive.

The first gap is the counted block. The payload is whatever follows the length byte, so it starts with a valid int32 count only by accident, and the round-trip loop never calls GetDynaFile. The top comment promises that a member reads as a block "without a fault", which is weaker than reading the correct block. A GetDynaFile that started at the wrong offset or returned too few bytes could satisfy that promise.

The second gap is the names. Each one is "m" followed by members.size(), so no two members share a name, and the lookup uses the same spelling that was written. The declaration of PointAtDyna says that it gives the first member of that name, ignoring ASCII case. Neither half of that rule is tested by the round trip: an implementation that searched from the back or compared case-sensitively would pass.

The length byte has room for both choices. Only data[at] % 32 is used, so the three upper bits currently have no effect. I use 32 to put an int32 count in front of the payload and 64 to pick a name that may already exist. This keeps the length rule and lets the fuzzer reach each form by flipping one bit. The alternative of a separate selector byte would shift the payload bytes in every existing input, for no benefit. Saved inputs with those bits set will now produce different archives, which is acceptable for a fuzz target.

Take the input bytes 0x22, 'a', 'b'. At present the length is 2, the archive holds "m0" with next offset 13, and the payload "ab" starts at position 11. With the new form the same input is a counted member: the next offset is 17, the position is still 11, the count 2 occupies four bytes, and "ab" starts at 15. GetDynaFile must then return a block of size 2 that holds "ab". Under the present layout there are only two bytes where the count should be, so no meaningful block exists.

Take the input bytes 0x00, 0x40 for the names. At present they give two empty members, "m0" at position 11 and "m1" at position 22, and each lookup finds its own entry. With the repeat bit the second member is also called "m0". The directory must still hold two entries at 11 and 22, but PointAtDyna must land on 11 for both, and "M0" must land there too. This relies on the directory keeping entries with equal names, which the wording about the first member implies.

A repeated name uses half the current member count as its number. For the first member that gives "m0", which is simply a new name, and later it may name a number that was itself skipped. I therefore do not assume that the bit always creates a duplicate. FirstOfName searches the written members for the first equal name and always finds one, because the member being checked is in the vector. With at most 64 members, a linear search is cheap enough.

The expectations have to separate an entry from its lookup. The entry's own position is still computed from the layout, independently of the cursor seen while writing, and is then stored in the member. PointAtDyna is compared with the first member's stored position, which is already set because the first member never comes after the current one. The byte comparison uses the current entry's position instead of the cursor, so the payload of a later duplicate is still verified. For a counted member it starts four bytes further on.

I call GetDynaFile in the new check only when the first member of the name is counted. A raw payload can begin with a damaged count, and IOBuffer's error flag is sticky, so reading one here might disturb later reads in a way I would have to reason about separately. Such members still go through ReadEveryMember after the loop. An empty counted block is a valid case: the call must succeed, the size must be 0, and memcmp is skipped because the block may have no storage.

Only PointAtDyna gets the upper-case spelling, since its declaration is the one that mentions case. The stored names remain lower case, so the exact comparison with entry.mName stays valid. A small struct replaces the pair, because a member now carries four facts and first and second would no longer be readable. The useful seeds are a counted member with bytes, an empty counted member, and a repeated name whose two members have different payloads.

@@ -1,7 +1,8 @@
 // ".dyna" archives: any bytes give a directory whose entries lie inside the
 // archive and move forward; every member reads as a sprite record and as a
 // block without a fault; and members written in the archive layout read
-// back with their names and positions.
+// back with their names, positions and blocks, a name written more than once
+// giving its first member in either case.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include "engine/sprites/kesp_sprite.h"
 
 namespace {
+
+// A member of the archive the fuzzer writes itself.
+struct WrittenMember {
+    std::string mName;
+    std::string mBytes;     // the payload without a block's count
+    bool mCounted = false;  // an int32 count stands in front of mBytes
+    int mPosition = 0;      // where the payload (or its count) starts
+};
 
 void ReadEveryMember(SpriteBundle& sheet, int size) {
     int last = -1;
@@ -40,6 +49,27 @@
     if (none && none->mCursor != none->mSize) abort();
 }
 
+// The first member with the name; the name must be one of theirs.
+const WrittenMember& FirstOfName(const std::vector<WrittenMember>& members, const std::string& name) {
+    size_t i = 0;
+    while (members[i].mName != name) ++i;
+    return members[i];
+}
+
+// The first member of its name is found in upper case too, and its block
+// reads back exactly.
+void CheckFirstMember(SpriteBundle& sheet, const WrittenMember& first) {
+    std::string upper = first.mName;
+    upper[0] = 'M';
+    IOBuffer* at = sheet.PointAtDyna(upper.c_str());
+    if (!at || at->mCursor != first.mPosition) abort();
+    if (!first.mCounted) return;
+    IOBuffer block;
+    if (!sheet.GetDynaFile(first.mName.c_str(), block)) abort();
+    if (block.mSize != static_cast<int>(first.mBytes.size())) abort();
+    if (!first.mBytes.empty() && std::memcmp(block.mData, first.mBytes.data(), first.mBytes.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +83,24 @@
         sheet.LoadDyna(source, page, true);
         ReadEveryMember(sheet, static_cast<int>(size));
     }
-    // The bytes as members: a length byte, then that many payload bytes.
-    std::vector<std::pair<std::string, std::string>> members;
+    // The bytes as members: a head byte, then the payload bytes. The head's
+    // low five bits are the length; 32 puts an int32 count in front of the
+    // payload (a block), 64 takes a name an earlier member may have.
+    std::vector<WrittenMember> members;
     IOBuffer written;
     for (size_t at = 0; at < size && members.size() < 64;) {
         const size_t n = data[at] % 32;
         const size_t take = n < size - at - 1 ? n : size - at - 1;
-        std::string name = "m" + std::to_string(members.size());
-        std::string payload(reinterpret_cast<const char*>(data) + at + 1, take);
-        written.WriteString(name.c_str());
-        written.WriteInt(written.mCursor + 4 + static_cast<int>(payload.size()));
-        if (!payload.empty()) written.WriteRaw(payload.data(), static_cast<int>(payload.size()));
-        members.emplace_back(name, payload);
+        WrittenMember member;
+        member.mName = "m" + std::to_string((data[at] & 64) ? members.size() / 2 : members.size());
+        member.mBytes.assign(reinterpret_cast<const char*>(data) + at + 1, take);
+        member.mCounted = (data[at] & 32) != 0;
+        const int length = static_cast<int>(take);
+        written.WriteString(member.mName.c_str());
+        written.WriteInt(written.mCursor + 4 + (member.mCounted ? 4 : 0) + length);
+        if (member.mCounted) written.WriteInt(length);
+        if (length > 0) written.WriteRaw(member.mBytes.data(), length);
+        members.push_back(member);
         at += 1 + take;
     }
     written.SeekBeginning();
@@ -75,14 +111,18 @@
     int position = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         const SpriteBundle::DynaData& entry = *sheet.mDynaDirectory[static_cast<int>(i)];
-        position += 4 + static_cast<int>(members[i].first.size()) + 1 + 4;
-        if (std::string(entry.mName.c()) != members[i].first || entry.mPosition != position) abort();
-        IOBuffer* at = sheet.PointAtDyna(members[i].first.c_str());
-        if (!at || at->mCursor != position) abort();
-        if (!members[i].second.empty() &&
-            std::memcmp(at->mData + at->mCursor, members[i].second.data(), members[i].second.size()) != 0)
-            abort();
-        position += static_cast<int>(members[i].second.size());
+        position += 4 + static_cast<int>(members[i].mName.size()) + 1 + 4;
+        if (std::string(entry.mName.c()) != members[i].mName || entry.mPosition != position) abort();
+        members[i].mPosition = position;
+        const WrittenMember& first = FirstOfName(members, members[i].mName);
+        IOBuffer* at = sheet.PointAtDyna(members[i].mName.c_str());
+        if (!at || at->mCursor != first.mPosition) abort();
+        // This entry's own bytes, also when the lookup gives an earlier one.
+        if (members[i].mCounted) position += 4;
+        const std::string& bytes = members[i].mBytes;
+        if (!bytes.empty() && std::memcmp(at->mData + position, bytes.data(), bytes.size()) != 0) abort();
+        position += static_cast<int>(bytes.size());
+        CheckFirstMember(sheet, first);
     }
     ReadEveryMember(sheet, written.mSize);
     return 0;
